Decoding a text block reads paddings, border widths, margins and border colours one edge at a time, so an archive that gives one value for a whole layer loses it. Such a value should apply to each edge without its own, sparing writers four repeated keys.

`decodeFromCoder` builds the key for every width by joining a layer prefix with an edge suffix, and does the same for border colours with `NSBorderColor`. It never looks at the prefix alone. An archive that holds `NSPadding` 4 and no per-edge padding keys therefore decodes to 0 points, absolute, on all four edges, and a lone `NSBorderColor` gives no colour on any edge. The class itself already has the notion of one value for all edges: callers such as the Markdown import use the `setWidth` and `setBorderColor` overloads that take no edge.

I resolve the key before reading the value. The edge's own key is used when it is present, and otherwise the bare prefix is used. `decodeValue` and `decodeColor` then work as they are, including the sibling "Type" key, so `NSPadding` 4 with `NSPaddingType` 1 means 4 percent on each edge without its own key. The alternative is to fill a whole layer first and then overwrite single edges, but the loop runs over edges on the outside, so that would need a second pass. If neither key exists, reading the absent prefix gives the same zero value or null colour as today.

Presence has to decide, not the decoded number. With `NSPadding` 4 and `NSPaddingMinX` 0, the MinX edge must stay 0 while the other three edges become 4. With `NSPaddingMinX` 10 instead, MinX is 10 today and stays 10, while the others go from 0 to 4. An edge that has only its "Type" key also counts as having its own value, because its number is then a deliberate zero. A writer that uses a bare prefix must therefore write an explicit zero for an edge that should have none.

Tests should pin down the lone prefix for a width and for a colour, the percentage type, a single edge that overrides the prefix, and the explicit zero. One consequence is that an object of another class under `NSBorderColor` now makes a secure decoding fail when some edge lacks its own colour, where that key is ignored today. I still have to check that classes sharing `decodeFromCoder`, such as the table and its blocks, do not use these bare names for something else; probably they do not.

@@ -4,7 +4,8 @@
  * values into array positions, and the key tables fix the names. A width key is a layer prefix
  * joined with an edge suffix, and each value has a sibling "Type" key. encodeWithCoder and
  * decodeFromCoder walk the same tables in the same order, so they stay in step. The decoder in
- * classObject builds a block and fills it through decodeFromCoder.
+ * classObject builds a block and fills it through decodeFromCoder. When decoding, a prefix without
+ * a suffix stands for the edges that have no key of their own.
  */
 #include "platform/text/NSTextBlock.h"
 
@@ -75,6 +76,16 @@
     const bool isPercentage = coder.decodeIntegerForKey(key + "Type") == 1;
     return {decodeReal(coder, key),
             isPercentage ? NSTextBlockValueType::Percentage : NSTextBlockValueType::Absolute};
+}
+
+std::string keyForEdge(const NSCoder& coder, std::string_view prefix, std::string_view edge)
+{
+    // The edge's own key wins, even when it holds 0 or when only its "Type" is there. Otherwise the
+    // bare prefix is read: "NSPadding" 4 gives 4 to each edge without a key like "NSPaddingMinX".
+    const std::string own = joined(prefix, edge);
+    if (coder.containsValueForKey(own) || coder.containsValueForKey(own + "Type"))
+        return own;
+    return std::string(prefix);
 }
 
 NSTextBlockVerticalAlignment verticalAlignmentFromNumber(std::int64_t number)
@@ -181,8 +192,9 @@
     for (std::size_t edge = 0; edge < kEdgeKeys.size(); ++edge) {
         for (std::size_t layer = 0; layer < kLayerKeys.size(); ++layer)
             m_widths.at(layer).at(edge)
-                = decodeValue(coder, joined(kLayerKeys.at(layer), kEdgeKeys.at(edge)));
-        m_borderColors.at(edge) = decodeColor(coder, joined("NSBorderColor", kEdgeKeys.at(edge)));
+                = decodeValue(coder, keyForEdge(coder, kLayerKeys.at(layer), kEdgeKeys.at(edge)));
+        m_borderColors.at(edge)
+            = decodeColor(coder, keyForEdge(coder, "NSBorderColor", kEdgeKeys.at(edge)));
     }
     // The stored number goes through the range check, so an unknown one becomes Top.
     m_verticalAlignment = verticalAlignmentFromNumber(coder.decodeIntegerForKey("NSVerticalAlignment"));
